The sync group tests do not cover which sounds a group counts as in use. OggSync_UsesSound is what tells a caller that a group still has a sound as a member, so a wrong answer risks a member outliving its sound. Please add coverage for sounds that are not yet added, refused by a full group, held by a group that has finished playing, and released when their group goes.

The comment at the top of the tests lists what they cover: a gain change, a group that stops itself, hostile members and a group's thread ending with its group. Whether a group holds a sound is not on that list. The header declares OggSync_UsesSound for this question and says it is true while a group has the sound as a member, with members staying for the group's life. A member is an SOggChannel, which keeps a plain cAudio_Sound pointer, so a false answer given too early could let the sound go while a member still points at it. An answer that stays true too long would probably keep a sound from ever being freed.

The moment most likely to go wrong is the end of playback. A non-looping group stops by itself once its members have ended, and an implementation could easily treat that as the end of its hold on them. The contract says otherwise, because the group can be started again with the same members. I therefore run a group until OggSync_IsPlaying turns false, assert that it really stopped, and only then ask about its sounds.

I use two groups of capacity 2 instead of one, so that the answer has to come from the whole table. The first group takes sounds_[0] and sounds_[1] and refuses sounds_[2] with -1. At that point the flags for the three stems should be true, true, false, because a refused sound is not a member. The second group then takes sounds_[2] in its slot 0, and the flags become true, true, true. They must still be so after the first group has played out. Destroying the first group should give false, false, true, and shutting audio down should give three false flags. I could put one stem in both groups, but the header does not say whether that is allowed, so each stem belongs to at most one group.

A small lambda returns the three answers as one vector, so each step compares the state of all the stems and a failure prints all of them. This also catches a call that changes the answer for the wrong sound, which a check on a single stem would miss. The refusal writes a console message, so the test puts a ConsoleCapture in the output console's slot to keep the test output clean. It does not check the wording, since that is not what this test is about.

The groups are created with threadsOff set to true and stepped with Step, so nothing depends on thread timing. Each stem lasts 0.5 seconds, which is about 44 blocks of 512 frames at 44100 Hz. The bound of 400 blocks leaves ample room for the queued audio to drain and still ends the loop if the group never stops. Besides the new test, only the opening comment has to change, so that its list stays complete. The program itself needs no change.

@@ -2,7 +2,7 @@
 // so its output is compared sample for sample with the sum of the members' whole decodes (a
 // member that slipped by a single frame would not match). Also the mixing of one block (gain
 // ramp, saturation), a gain change fading a stem, a group that stops itself, hostile members,
-// and a group's thread ending with the group.
+// the sounds a group holds, and a group's thread ending with the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,37 @@
   EXPECT_EQ(OggSync_Create(false, 2, true), id) << "its slot is reused";
 }
 
+// A member points at its sound, so the sound counts as used for as long as the group exists,
+// whether or not the group plays.
+TEST_F(SyncGroup, ASoundIsInUseUntilItsGroupGoes) {
+  MakeStems(0.5);
+  test::ConsoleCapture console(g_pOutputConsole);  // keeps the refusal's message off the output
+  const auto used = [this] {
+    std::vector<bool> flags;
+    for (const cAudio_Sound& sound : sounds_) flags.push_back(OggSync_UsesSound(&sound));
+    return flags;
+  };
+  const int32_t first = OggSync_Create(false, 2, true);
+  const int32_t second = OggSync_Create(false, 2, true);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(used(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(OggSync_AddSound(first, &sounds_[0]), 0);
+  EXPECT_EQ(OggSync_AddSound(first, &sounds_[1]), 1);
+  EXPECT_EQ(OggSync_AddSound(first, &sounds_[2]), -1);
+  EXPECT_EQ(used(), (std::vector<bool>{true, true, false})) << "a refused sound is no member";
+  EXPECT_EQ(OggSync_AddSound(second, &sounds_[2]), 0);
+  EXPECT_EQ(used(), (std::vector<bool>{true, true, true}));
+  OggSync_Start(first);
+  std::vector<float> got;
+  for (int b = 0; b < 400 && OggSync_IsPlaying(first); ++b) Step(&got);
+  ASSERT_FALSE(OggSync_IsPlaying(first));
+  EXPECT_EQ(used(), (std::vector<bool>{true, true, true})) << "an ended group keeps its members";
+  OggSync_Destroy(first);
+  EXPECT_EQ(used(), (std::vector<bool>{false, false, true})) << "the other group still has its own";
+  g_OggAudio.Shutdown();
+  EXPECT_EQ(used(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(SyncGroup, AGroupThreadEndsWithItsGroup) {
   MakeStems(0.5);
   const int32_t id = OggSync_Create(true, 8, false);
